When an end-to-end check on the program fails, the test output rarely says why. A run that does not end in time gives only the failed call, a wrong exit code gives only two numbers, and waits for rows in the server log time out with no explanation. The program's standard error, where the reason most likely stands, is lost. Make these failures, and failed checks on the lost-connection and reconnecting messages, say how the program stands and show the end of its standard error. Where a test waits for rows or for the rejoin, show the end of the server log too. What the tests accept must not change.

These tests drive two separate processes, so a failed check is only as useful as the text it prints. At present `Program::finished` just returns the result of `process.waitForFinished`, and the tests wrap it in `QVERIFY`. When the program hangs, Qt Test prints the expression `program.finished(60000)` and the fact that it was false. Nothing says whether the program was still running, had crashed or had never started.

The exit code checks have a similar weakness. `QCOMPARE(program.process.exitCode(), 0)` prints the actual and the expected number, but a program that exits with 1 has most likely written its reason to standard error, and that text is thrown away with the `QProcess`. The checks on "Connection to Server Lost." and on "reconnecting" are worse, because they search standard error and, on failure, do not show the text they searched.

The third group is the waits on the server log. The waits for six rows, and the one for `expected.size()` rows, fail without any text. The wait for `join Tolvane (client 2)` prints the last 500 characters of the server log, but not the program's side, although the program is the one that has to come back. If it gave up or crashed, the server log can only show that nothing happened.

What I need first is one description of the program that any check can use. I give `Program` a `report()` that states one of four conditions: the program did not start, is still running, crashed, or ended with a given exit code. After that it prints the last 500 characters of standard error. The order of the tests inside it matters. A program that failed to start is also `NotRunning`, so `QProcess::FailedToStart` has to be looked at first, otherwise the text would claim an exit code for a process that never existed. In the same way `CrashExit` comes before the exit code, because after a crash that number is not a real exit code.

Reading standard error needs care, because `readAllStandardError` consumes what it returns. If `report()` called it directly, a second report, or a check that follows a report, would see only what came later. I therefore add `errors()`, which appends new output to `errorText` and returns the whole of it, just as `Server::readLog` does for the server log. The tests that read standard error themselves move to `errors()`, so there is one way to get at that text. `rows()` keeps its consuming behaviour, which its comment already states.

For the time-outs I could turn each `QVERIFY(program.finished(...))` into a `QVERIFY2` with the report. That repeats the same argument in every test, and the next test somebody writes can easily forget it. Instead `finished()` itself issues a `qWarning` with the report when the wait fails. The `Server` constructor already warns in this way when the server does not start, so the style is familiar. The return value is still exactly that of `waitForFinished`, and the calling tests need no change for it.

The exit code has no such central point, so those checks become `QVERIFY2(program.process.exitCode() == 0, ...)` with the report as their text. The condition is the same as before, and the number is not lost, because `report()` includes it for a program that ended normally. I prefer this to keeping `QCOMPARE` and printing a warning beside it, since one failed check should carry its own explanation.

The waits depend on both processes, so a small function `reportBoth` joins the program's report with the last 500 characters of `server.log`. It uses the `log` member rather than reading again, because the polling lambda has just called `readLog()` and the member is current when the wait gives up. I keep 500 characters for both parts, which matches the length the rejoin check already uses. A bounded tail also matters because Qt Test probably shortens very long failure texts.

Take a program that exits with code 1 after writing a single line to standard error in the plain course. With the present check, the failure shows an actual value of 1 and an expected value of 0. With the report it reads "the program ended with exit code 1; its standard error ends:", followed by that line. If the program hangs instead, the present output is only the false `program.finished(60000)`. Afterwards a warning comes first, saying "the program is still running" together with whatever the program wrote.

The reconnect case gives another example. Suppose the program exits instead of coming back after `SIGUSR1`. Today the rejoin check fails after 5000 ms with a piece of server log that has no second join in it. With both reports, the first line says that the program ended and with which code, and its last message follows, so the reader knows at once which side to look at.

There is one limit to accept. At the end of the reconnect test the program may have written several attempts since the server went away, so the tail need not reach back to attempt 1. The check itself still searches all of `errors()`, so only the printed excerpt is cut, not what is tested. The excerpt still shows the wording of the latest messages, which is probably enough to spot a changed text.

No expectation changes. The strings searched for, the time limits, the row counts and the exit code of 0 stay as they are, and the check that "reconnecting" is absent in the default mode keeps its meaning. A passing run prints nothing new, because the warning comes only after a failed wait. No separate test is needed for the report, but it is worth making an expectation wrong locally once for each kind of check, and reading whether the output alone explains the failure.

@@ -39,13 +39,49 @@
             process.waitForFinished(5000);
         }
     }
-    bool finished(int milliseconds) { return process.waitForFinished(milliseconds); }
+    // Warns with the program's report when it did not end in time, since a failed check on the
+    // result prints no more than the call itself.
+    bool finished(int milliseconds)
+    {
+        const bool ended = process.waitForFinished(milliseconds);
+        if (!ended)
+            qWarning("%s", qPrintable(report()));
+        return ended;
+    }
     // Reads all standard output so far as Latin-1 and keeps each non-empty line as one printed
     // row; the output is consumed, so a second call returns only what came after the first.
     QStringList rows() { return QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts); }
+    // All standard error so far; unlike rows(), every call returns it from the beginning.
+    const QString& errors()
+    {
+        errorText += QString::fromLatin1(process.readAllStandardError());
+        return errorText;
+    }
+    // The text for a failed check: how the program stands, and the end of its standard error,
+    // where the reason most likely is.
+    QString report()
+    {
+        QString state;
+        if (process.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            state = "the program is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+        else
+            state = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        return state + "; its standard error ends:\n" + errors().right(500);
+    }
 
     QProcess process;
+    QString errorText;
 };
+
+// The text for a failed wait on the server log, which either process can hold up.
+QString reportBoth(Program& program, const Server& server)
+{
+    return program.report() + "\nthe server log ends:\n" + server.log.right(500);
+}
 
 } // namespace
 
@@ -61,7 +97,7 @@
         QVERIFY(server.port > 0);
         Program program(server.port, {"--method", "Plain Bob Minor"});
         QVERIFY(program.finished(60000));
-        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY2(program.process.exitCode() == 0, qPrintable(program.report()));
         // The comparison is exact, so one row too many or too few printed by the program fails the
         // test as surely as a wrong row.
         QCOMPARE(program.rows(), touch("ppppp"));
@@ -107,7 +143,8 @@
         const QStringList expected = touch("sbpbb");
         // The server is then stopped rather than left to finish, since nothing else ends the
         // ringing once the program's composition has come round.
-        QVERIFY(QTest::qWaitFor([&] { return server.readLog().count(" row ") >= expected.size(); }, 60000));
+        QVERIFY2(QTest::qWaitFor([&] { return server.readLog().count(" row ") >= expected.size(); }, 60000),
+                 qPrintable(reportBoth(program, server)));
         QTest::qWait(500);
         conductor.close();
         server.process.terminate();
@@ -127,7 +164,7 @@
                                                "--composition", "bbb"});
         Program program(server.port, {"--method", "Plain Bob Minor", "--mode", "1"});
         QVERIFY(program.finished(60000));
-        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY2(program.process.exitCode() == 0, qPrintable(program.report()));
         const QString log = server.finalLog();
         for (const char* call : {"\"Go\"", "\"That's All\"", "\"Stand\""})
             QVERIFY2(log.contains(call), call);
@@ -159,7 +196,7 @@
         Program program(server.port, QStringList{"--method", "Plain Bob Minor"} + rhythm);
         QVERIFY(program.finished(60000));
         QCOMPARE(program.rows(), touch("ppppp"));
-        const QString errors = QString::fromLatin1(program.process.readAllStandardError());
+        const QString errors = program.errors();
         // The program's summary goes to standard error: a signed mean and each spread to one
         // decimal, blow counts, and separate handstroke and backstroke rms.
         QVERIFY2(errors.contains(QRegularExpression("tolvane: striking: own bells 5,6: mean [+-]\\d+\\.\\d ms, "
@@ -182,13 +219,14 @@
         Program program(server.port, {"--method", "Plain Bob Minor"});
         // Six rows in the server log show that ringing is under way before the server is killed
         // outright.
-        QVERIFY(QTest::qWaitFor([&] { return server.readLog().count(" row ") >= 6; }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return server.readLog().count(" row ") >= 6; }, 30000),
+                 qPrintable(reportBoth(program, server)));
         server.process.kill();
         QVERIFY(program.finished(10000));
         // Losing the server is an ordinary end of the run, so the exit code stays 0 and the reason
         // is printed on standard error.
-        QCOMPARE(program.process.exitCode(), 0);
-        QVERIFY(QString::fromLatin1(program.process.readAllStandardError()).contains("tolvane: Connection to Server Lost."));
+        QVERIFY2(program.process.exitCode() == 0, qPrintable(program.report()));
+        QVERIFY2(program.errors().contains("tolvane: Connection to Server Lost."), qPrintable(program.report()));
     }
 
     // The server cuts every client off in the middle of the touch. With
@@ -208,19 +246,19 @@
         Server server(kBandSpeed + QStringList{"--ringer", "Tolvane=5,6", "--method", "Plain Bob Minor"});
         Program program(server.port, QStringList{"--method", "Plain Bob Minor"}
                                          + (reconnect ? QStringList{"--reconnect"} : QStringList{}));
-        QVERIFY(QTest::qWaitFor([&] { return server.readLog().count(" row ") >= 6; }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return server.readLog().count(" row ") >= 6; }, 30000),
+                 qPrintable(reportBoth(program, server)));
         ::kill(static_cast<pid_t>(server.process.processId()), SIGUSR1);
         if (!reconnect) {
             QVERIFY(program.finished(10000));
-            QCOMPARE(program.process.exitCode(), 0);
-            const QString errors = QString::fromLatin1(program.process.readAllStandardError());
-            QVERIFY(errors.contains("tolvane: Connection to Server Lost."));
-            QVERIFY(!errors.contains("reconnecting"));
+            QVERIFY2(program.process.exitCode() == 0, qPrintable(program.report()));
+            QVERIFY2(program.errors().contains("tolvane: Connection to Server Lost."), qPrintable(program.report()));
+            QVERIFY2(!program.errors().contains("reconnecting"), qPrintable(program.report()));
             return;
         }
         // The first attempt comes after a second.
         QVERIFY2(QTest::qWaitFor([&] { return server.readLog().contains("join Tolvane (client 2)"); }, 5000),
-                 qPrintable(server.log.right(500)));
+                 qPrintable(reportBoth(program, server)));
         // The touch after the rejoin: whole, every blow of 5 and 6 struck by the program.
         QVERIFY(server.process.waitForFinished(60000));
         const QString log = server.readLog();
@@ -233,15 +271,15 @@
         // The server has gone; the program tries again until stopped, then exits 0.
         program.process.terminate();
         QVERIFY(program.finished(10000));
-        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY2(program.process.exitCode() == 0, qPrintable(program.report()));
         const QStringList rows = program.rows();
         const QStringList expected = touch("ppppp");
         // Rows printed before the drop come first, so only the last rows are compared, and they
         // must be a whole touch.
         QVERIFY(rows.size() > expected.size());
         QCOMPARE(rows.mid(rows.size() - expected.size()), expected);
-        QVERIFY(QString::fromLatin1(program.process.readAllStandardError())
-                    .contains("tolvane: Connection lost: reconnecting... (attempt 1)\n"));
+        QVERIFY2(program.errors().contains("tolvane: Connection lost: reconnecting... (attempt 1)\n"),
+                 qPrintable(program.report()));
     }
 };
 
